Applying is the work a property page repeats as long as its frame is open, and it should run only when something has changed. The page tests barely guard that in a frame, because their logging page always becomes dirty on connecting and tests cannot change it again later. Please cover the cost of applying: several changes before one apply should run the apply hook once, OK straight after Apply Now should not apply again, a later change should be applied by OK, and a clean page on another tab should be neither activated nor applied.

The expensive part of a property page is whatever its OnApplyChanges does, since in a real page that hook pushes settings into a live object. CBasePropertyPage keeps a dirty flag so that the hook runs only when there is something to push, and the frame is meant to apply just the pages that report changes. If either check were lost, the results would still look right and only the repeated work would give it away. That makes it a good thing to pin by counting hook calls.

The obstacle is LoggingPage itself. Its OnConnect notes "connect" and then calls SetDirty unconditionally, so every instance starts dirty as soon as an object is set. SetDirty is protected in the base class, so a test has no way to mark the page changed afterwards. With those two limits a test cannot put a clean page beside a dirty one, and it cannot describe a second round of changes after a successful apply.

I fix both in the helper. A third constructor argument, dirtyOnConnect, defaults to true, so existing constructions such as LoggingPage(&log) and LoggingPage(&log, E_FAIL) behave as they do now. A using-declaration makes SetDirty public in LoggingPage alone. I prefer that to a wrapper method because the tests then call the very function a real page calls. A separate page class for the clean case would have to repeat the logging hooks for the sake of one condition.

I considered measuring time, but elapsed time in a unit test is noisy and says little about which call was wasted. The log is exact: each run of OnApplyChanges adds one entry that starts with "apply " and continues with the text of edit 10. An extra run shows up as an extra entry, and a run at the wrong moment shows up with the wrong text.

The first case works on the page directly, without CPropertyFrame. After activation it applies once to clear the change made while connecting, and then it empties the log. It writes "one", "two" and "three" into edit 10 and calls SetDirty after each. Two calls to Apply follow, and the log must be exactly "apply three". Three entries would mean that each change was applied separately, and two would mean that the clean second call still reached the hook. With the present helper this sequence cannot be written at all, because the SetDirty call from the test would not compile.

The second case goes through CPropertyFrame::Show with two pages, the first dirty from connecting and the second created with dirtyOnConnect false. The script clicks Apply Now and then OK. The first page must log connect, activate, one "apply from the object", deactivate and disconnect. The second page has its own log, which must hold only connect and disconnect. With the present OnConnect, the second page would be dirty too, so OK or Apply Now would have a reason to apply it although its tab was never opened.

Skipping work is only correct if later changes still get through, so the same test shows the frame again. This time the script clicks Apply Now, types "typed", marks the page changed and presses OK. The expected log has "apply from the object" followed by "apply typed". A frame that remembered having applied once and ignored the new change would fail here. The explicit SetDirty is needed because LoggingPage does not react to typing by itself.

Some details keep these checks dependable. The dirty page comes first because the frame probably opens on the first page, and the Apply Now step needs an enabled button. I check that the presenter reports no problems, since that also catches a click on a disabled control or a frame left open when the script runs out. I do not check whether Apply Now is greyed after use, because that is a matter of display and not of repeated work. The pages are released after the last check, so "destroyed" does not appear in the expected logs.

@@ -17,15 +17,19 @@
 // A page that notes every hook call, in order, into a shared log.
 class LoggingPage : public CBasePropertyPage {
 public:
-    LoggingPage(Texts* log, HRESULT applyResult = S_OK)
+    LoggingPage(Texts* log, HRESULT applyResult = S_OK, bool dirtyOnConnect = true)
         : CBasePropertyPage("logging page", nullptr, kDialogId, kTitleId, MainProgramModule()), log_(log),
-          applyResult_(applyResult) {}
+          applyResult_(applyResult), dirtyOnConnect_(dirtyOnConnect) {}
     // The destructor's entry shows exactly when the last Release frees the page.
     ~LoggingPage() override { log_->push_back("destroyed"); }
 
-    // Connecting marks the page dirty. That is why IsPageDirty reports S_OK and Apply Now is
-    // enabled as soon as an object is set.
-    HRESULT OnConnect(IUnknown*) override { return Note("connect"), SetDirty(), S_OK; }
+    // Unless told otherwise, connecting marks the page dirty. That is why IsPageDirty reports S_OK
+    // and Apply Now is enabled as soon as an object is set.
+    HRESULT OnConnect(IUnknown*) override {
+        Note("connect");
+        if (dirtyOnConnect_) SetDirty();
+        return S_OK;
+    }
     // The expected logs below show plain "disconnect", meaning the page window is already gone
     // when OnDisconnect runs.
     HRESULT OnDisconnect() override { return Note(IsWindow(m_Dlg) ? "disconnect with window" : "disconnect"), S_OK; }
@@ -41,11 +45,14 @@
         return Note(std::string("apply ") + text), applyResult_;
     }
     HWND Dialog() const { return m_Dlg; }
+    // Public here, so that a test can change the page again after an apply.
+    using CBasePropertyPage::SetDirty;
 
 private:
     void Note(const std::string& what) { log_->push_back(what); }
     Texts* log_;
     HRESULT applyResult_;
+    bool dirtyOnConnect_;
 };
 
 class PropertyPageTest : public ScriptedTest {
@@ -143,6 +150,31 @@
     EXPECT_EQ(log, (Texts{"connect", "activate", "apply from the object", "deactivate", "disconnect", "destroyed"}));
 }
 
+TEST_F(PropertyPageTest, SeveralChangesBeforeAnApplyRunTheHookOnce) {
+    ModelessDialog frame(MakeDialog("Frame", {}));
+    ShowWindow(frame.hwnd, SW_SHOW);
+    auto* logging = new LoggingPage(&log);
+    IPropertyPage* page = Interface(logging);
+    page->SetPageSite(&site);
+    IUnknown* object = Object();
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    RECT r{0, 0, 100, 100};
+    ASSERT_EQ(page->Activate(frame.hwnd, &r, TRUE), S_OK);
+    // This takes care of the change made while connecting.
+    ASSERT_EQ(page->Apply(), S_OK);
+    log.clear();
+    for (const char* text : {"one", "two", "three"}) {
+        SetDlgItemTextA(logging->Dialog(), 10, text);
+        logging->SetDirty();
+    }
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(log, (Texts{"apply three"})) << "one run for all changes, none for a clean page";
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    page->Release();
+}
+
 TEST_F(PropertyPageTest, TheFrameAppliesOnOkAndTakesThePageDownInOrder) {
     auto* logging = new LoggingPage(&log);
     IPropertyPage* page = Interface(logging);
@@ -165,6 +197,26 @@
     page->Release();
 }
 
+TEST_F(PropertyPageTest, TheFrameRepeatsNoApplyAndLeavesACleanPageAlone) {
+    Texts cleanLog;
+    auto* logging = new LoggingPage(&log);
+    IPropertyPage* pages[2] = {Interface(logging), Interface(new LoggingPage(&cleanLog, S_OK, false))};
+    IUnknown* object = Object();
+    presenter.Click(ID_APPLY_NOW).Ok();
+    EXPECT_EQ(CPropertyFrame::Show(nullptr, u"Filter", &object, 1, pages, 2), S_OK);
+    EXPECT_EQ(log, (Texts{"connect", "activate", "apply from the object", "deactivate", "disconnect"}))
+        << "OK finds nothing left to apply";
+    EXPECT_EQ(cleanLog, (Texts{"connect", "disconnect"})) << "its tab was never opened";
+
+    log.clear();
+    // A change made after Apply Now is still applied by OK.
+    presenter.Click(ID_APPLY_NOW).Type(10, "typed").Run([&](HWND) { logging->SetDirty(); }).Ok();
+    EXPECT_EQ(CPropertyFrame::Show(nullptr, u"Filter", &object, 1, pages, 2), S_OK);
+    EXPECT_EQ(log, (Texts{"connect", "activate", "apply from the object", "apply typed", "deactivate", "disconnect"}));
+    EXPECT_TRUE(presenter.Problems().empty());
+    for (IPropertyPage* page : pages) page->Release();
+}
+
 TEST_F(PropertyPageTest, AFailedApplyKeepsTheFrameOpenAndWithoutPresenterNothingShows) {
     IPropertyPage* page = Interface(new LoggingPage(&log, E_FAIL));
     IUnknown* object = Object();
